The scripted dialogs build their prompt and log lines by hand in each question method. The " | " between fields is spelled out again in every place that needs it, and each question also has its own way of coping with an empty answer queue. A test author who adds a question has to copy both rules correctly, and a slip would only show up as a puzzling test failure. Please give the field format and the rule for unscripted questions one definition each, used by all the questions. Recorded lines, answers and defaults must stay exactly as they are.

Each question method here does two jobs: it records what was asked, and it takes the next answer from a queue. Both jobs follow a rule that holds for the whole class, yet neither rule is written down as code anywhere. They exist only as expressions repeated from one method to the next. Nothing is wrong with the results today. The weakness is that consistency depends on careful copying.

The recording rule is that fields are joined by " | ". askText writes that separator three times, askItem three times, and askYesNo and askYesNoCancel once each, so the same literal stands in eight places. The declarations of log, textPrompts and itemPrompts describe this format, and tests can compare whole lines against it. A single occurrence with a missing blank would therefore make one kind of question disagree with the rest.

The answering rule is that an empty queue gives a fixed default, and otherwise the front answer is removed and used. It appears in six methods and in two shapes. askText returns early when textAnswers is empty, whereas the other five use a conditional expression around isEmpty and dequeue. In all of them the queue is named twice in the answering code, so a copied line with only one of the two names changed would compile whenever the element types match. yesNoAnswers and okCancelAnswers are both queues of bool, which makes that mistake easy to commit and hard to notice.

I want two small helpers local to this file. joinFields takes a QStringList and joins it with the separator. nextAnswer is a template that takes a queue by reference and the value that stands for an unscripted question. It returns that value when the queue is empty and dequeues otherwise. Each caller then names its queue once and states its default beside it, which is the part that really differs between questions. An anonymous namespace is the right home, because neither helper needs access to the object and the class interface does not have to grow.

I considered a helper that also writes the kind prefix, such as "yesno: ", and appends to log itself. I decided against it. The prefix belongs to one method and is written once there, so moving it gains nothing, and a question with a single field, such as askOkCancel, has no separator to share. Keeping the prefix next to the log call also means that a search for "yesno: " still leads straight to the method that writes it.

askText needs the most care, because its early return disappears. For an empty queue I pass TextAnswer{false, QString()} as the default. The existing code after it assigns value only when a.ok is true and then returns a.ok, so the unscripted case follows the same path as a scripted Cancel. Suppose the caption is "Conta", the prompt is "Nome", value is "Caixa" and textAnswers is empty. The present lines record "Conta | Nome | Caixa" in textPrompts and "text: Conta | Nome" in log, return false and leave value at "Caixa". The new lines give the same two records, the same false and the same "Caixa". The prompt must still be recorded before value can be overwritten, so that order stays.

askItem has a third field that is itself a list, joined with "; ". That inner separator is used only there, so I leave it in place and pass the joined items as one field. Take the caption "Conta", the prompt "Tipo", the items "A" and "B", and a scripted answer of 5. Both versions record "Conta | Tipo | A; B", remove the 5 from itemAnswers, find that it is not below the size of 2, and return false with index unchanged. With an empty queue, nextAnswer yields -1, which the same range check turns into Cancel.

The remaining defaults carry over directly: false for askYesNo and askOkCancel, Answer::Cancel for askYesNoCancel, and an empty QStringList for askOpenFiles. In each call the template argument is deduced from both the queue and the default, and the two have the same type, so no explicit argument is needed. This has a useful side effect: a default whose type differs from the queue's element type fails to compile instead of being converted silently. QQueue is already included by the class header, so no new include is required.

Fields that are empty, or that contain " | " themselves, need no special treatment. QStringList::join keeps empty entries, so an empty caption still yields a line with the separator in front of the text, exactly as concatenation does. The default argument is built even when the queue has an answer, which costs next to nothing in test support code.

Since the outcome is meant to be identical, existing tests that compare records or rely on unscripted answers are the main protection, and I expect them to pass untouched. If someone wants direct coverage, the points worth pinning down are an empty caption in askYesNo, two askText calls with only one scripted answer so that the second keeps its default, and an out-of-range item answer followed by a valid one, which shows that the bad answer was consumed.

@@ -1,14 +1,34 @@
 #include "ScriptedDialogs.h"
+
+namespace {
+
+// The fields of one recorded line, in the order given: "caption | prompt | default".
+// Every record with more than one field is built here, so that all of them can be
+// compared in the same form.
+QString joinFields(const QStringList &fields)
+{
+    return fields.join(QStringLiteral(" | "));
+}
+
+// The next scripted answer, taken off the front of its queue. When none is left the
+// question is unscripted and gets `unscripted`, the answer of a user who declines.
+template <typename T>
+T nextAnswer(QQueue<T> &answers, const T &unscripted)
+{
+    if (answers.isEmpty())
+        return unscripted;
+    return answers.dequeue();
+}
+
+} // namespace
 
 bool ScriptedDialogs::askText(const QString &caption, const QString &prompt, QString &value)
 {
     // The default is recorded before a scripted answer can overwrite it.
-    textPrompts << caption + QStringLiteral(" | ") + prompt + QStringLiteral(" | ") + value;
-    log << QStringLiteral("text: ") + caption + QStringLiteral(" | ") + prompt;
+    textPrompts << joinFields({caption, prompt, value});
+    log << QStringLiteral("text: ") + joinFields({caption, prompt});
     // An unscripted prompt is cancelled: the default stays.
-    if (textAnswers.isEmpty())
-        return false;
-    const TextAnswer a = textAnswers.dequeue();
+    const TextAnswer a = nextAnswer(textAnswers, TextAnswer{false, QString()});
     // value changes only on OK, so a cancelled answer leaves the default.
     if (a.ok)
         value = a.value;
@@ -17,21 +37,23 @@
 
 bool ScriptedDialogs::askYesNo(const QString &caption, const QString &text)
 {
-    log << QStringLiteral("yesno: ") + caption + QStringLiteral(" | ") + text;
+    log << QStringLiteral("yesno: ") + joinFields({caption, text});
     // No answer left is treated as No.
-    return yesNoAnswers.isEmpty() ? false : yesNoAnswers.dequeue();
+    return nextAnswer(yesNoAnswers, false);
 }
 
 Dialogs::Answer ScriptedDialogs::askYesNoCancel(const QString &caption, const QString &text)
 {
-    log << QStringLiteral("yesnocancel: ") + caption + QStringLiteral(" | ") + text;
-    return yesNoCancelAnswers.isEmpty() ? Answer::Cancel : yesNoCancelAnswers.dequeue();
+    log << QStringLiteral("yesnocancel: ") + joinFields({caption, text});
+    // No answer left is treated as Cancel.
+    return nextAnswer(yesNoCancelAnswers, Answer::Cancel);
 }
 
 bool ScriptedDialogs::askOkCancel(const QString &text)
 {
     log << QStringLiteral("okcancel: ") + text;
-    return okCancelAnswers.isEmpty() ? false : okCancelAnswers.dequeue();
+    // No answer left is treated as Cancel.
+    return nextAnswer(okCancelAnswers, false);
 }
 
 void ScriptedDialogs::showMessage(const QString &text)
@@ -57,12 +79,11 @@
 bool ScriptedDialogs::askItem(const QString &caption, const QString &prompt,
                               const QStringList &items, int &index)
 {
-    itemPrompts << caption + QStringLiteral(" | ") + prompt + QStringLiteral(" | ") +
-                       items.join(QStringLiteral("; "));
-    log << QStringLiteral("item: ") + caption + QStringLiteral(" | ") + prompt;
+    itemPrompts << joinFields({caption, prompt, items.join(QStringLiteral("; "))});
+    log << QStringLiteral("item: ") + joinFields({caption, prompt});
     // The answer is taken even when out of range, and -1 or an index past the items means Cancel
-    // with index unchanged.
-    const int answer = itemAnswers.isEmpty() ? -1 : itemAnswers.dequeue();
+    // with index unchanged. No answer left counts as -1.
+    const int answer = nextAnswer(itemAnswers, -1);
     if (answer < 0 || answer >= items.size())
         return false;
     index = answer;
@@ -75,7 +96,7 @@
     log << QStringLiteral("files: ") + caption;
     folders << folder;
     // An empty list stands for a cancelled chooser.
-    return fileAnswers.isEmpty() ? QStringList() : fileAnswers.dequeue();
+    return nextAnswer(fileAnswers, QStringList());
 }
 
 void ScriptedDialogs::clear()
